The chunk-size table that the chunker benchmark prints after its timed runs does far more work than it needs. To make the edited pack, it shifts the tail of a 64 MiB buffer again for each insert or delete. To compare the chunks of the two packs, it hashes every byte of them again for each candidate size. None of this is measured, but everyone who runs the benchmark waits for it. Make the report cheaper to prepare. Its figures must stay exactly the same for the fixed seed, and the timed benchmarks must not change.

The size report works on two packs of 64 MiB, the old one and an edited copy, and compares their chunks under several candidate sizes. The timed benchmarks measure the library itself, so their work has to stay as it is. The report's preparation is this program's own code, and it is wasteful in three spots: building the first pack, applying the edits, and hashing chunks into sets.

The costliest pattern in the editing step is that `Edited` treats a 64 MiB vector as if it were a short one. It takes the pack by value, which copies it, and then calls `data.insert` or `data.erase` at a random position. Both operations move every byte behind that position. The first insert can also exceed the vector's capacity, and then the whole buffer is reallocated and copied. Overwrites are the only cheap case, because they touch just `length` bytes.

A concrete case shows the imbalance. Take the first edit as an insert of 100 bytes at offset 1,000,000 in a pack of 67,108,864 bytes. The present code moves the 66,108,864 bytes behind that offset to make room for 100 new ones. The next insert or delete moves its own tail again, mostly the same bytes, and only the position after the last edit matters.

I therefore want to describe the edited pack as an ordered list of spans, and copy the bytes once at the end. In the example the list becomes three pieces of 1,000,000, 100 and 66,108,864 bytes, and the tracked size becomes 67,108,964. No pack bytes move at that point. If a delete of 200 bytes at offset 999,950 follows, it splits the first piece into 999,950 and 50 bytes and the last into 50 and 66,108,814 bytes, and drops the three pieces between the cuts. What remains is 999,950 plus 66,108,814, which is 67,108,764 bytes, exactly 200 fewer than before.

One helper, `SplitAt`, finds the piece that starts at a given offset and splits a piece when the offset falls inside it. A second, `Splice`, uses it twice to cut out a range and put other bytes in its place. Insert, delete and overwrite are then the same operation with different arguments: an insert removes nothing, a delete adds nothing, and an overwrite does both with equal lengths. Each edit adds at most two pieces, so 30 edits leave at most 61 in the list, and walking it linearly is trivial.

Some boundaries need care. An insert calls `SplitAt` twice with the same offset, so the second call has to return the same index without splitting again. That holds as long as no piece is empty, because the search stops at the first piece longer than the remaining offset. `SplitAt` splits only at a non-zero offset below the piece's length, and `Splice` does not insert an empty span, so no empty piece ever arises. A `SplitAt` call at offset 0 returns index 0 and splits nothing.

The random draws are the part that could silently change the table. The present order is length, position, seed of the fresh bytes, then the kind of edit. The position also depends on the current size through the modulus, so I need a running `size` that follows each insert and delete. I keep the draws in that order and store the seed and the kind in variables. That allows a small extra saving: a delete still consumes its seed, but no longer generates up to 262,144 random bytes that nobody uses. `FastRandomBytes` takes only a size and a seed, so skipping the call leaves `rng` untouched.

The spans point into the old pack and into the fresh blocks, so both have to live until the final copy. The old pack is passed by const reference and outlives the call, and the fresh blocks sit in a local vector reserved for all the edits. The extra memory is at most 30 blocks of 262,144 bytes, or 7.5 MiB, and the result itself is allocated once at its exact size.

The second cost is in `Chunks`. It builds an `std::unordered_set` of `std::string_view` with the default hash, which reads the whole content of each chunk. `PrintSizeChoice` then calls `old_chunks.count` for each new chunk, and that lookup hashes the chunk's content once more. For each candidate, that amounts to roughly three passes of hashing over 64 MiB, before any byte comparison. The hash only has to choose a bucket, so reading everything buys very little.

I replace it with a hash over eight words of 8 bytes spread evenly over the chunk, combined with the chunk's length. For a chunk of 32,768 bytes the step is 32,760 / 7 = 4,680, so the last word starts at 32,760 and ends exactly at the end of the chunk. The standard hash then reads 64 bytes where it now reads 32,768. A chunk of at most 64 bytes, which the final chunk of a pack can be, is hashed whole, so the sampling never reads past the end.

Sampling cannot falsify the result, because the set still uses the equality of `std::string_view`, which compares length and content. Two chunks that differ only between the sampled words get the same hash, and the comparison then tells them apart at their first difference. Equal chunks have equal samples and lengths, so they always meet. A weak hash could only cost time through collisions, and with text and noise as input I expect few of them. Keying the set on SHA-256 digests would also work, but it would read every byte again, which is the cost I want to remove.

Two smaller allocations belong to the same problem. `SyntheticPack` grows its vector block by block, so it reallocates and copies repeatedly on the way to a size that is known in advance. Reserving `kBytes` avoids this, since the last block is clipped to what remains. In `Chunks`, I keep the result of `ChunkLengths` in a variable so that the set can reserve room for that many entries before the first insertion. Duplicates make that reservation slightly too large, which does no harm.

I considered running the candidates in parallel, but that would hide the wasted work instead of removing it, and would hold several pairs of sets at once. I also leave the cut search alone: each candidate has to cut both packs with its own parameters, and that is real work. What remains after the change is mostly that search, plus the comparison of matching chunks, which is needed for an exact answer.

The check that matters is that the table is identical for seed 7: the same distinct chunk counts, the same new chunk bytes and the same index figures. A sharper check would apply the same draws with plain `insert`, `erase` and `std::copy` on a small buffer and compare the bytes with the spliced result, including an edit at offset 0 and a delete that spans a previous insert. For the hash, two chunks of equal length that differ only between two sampled words should still count as two entries.

@@ -6,8 +6,10 @@
 // this pack, and per GiB of a whole game).
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/chunker.h"
@@ -92,6 +94,8 @@
 // game data is part compressible, part already compressed.
 test::Bytes SyntheticPack(std::mt19937& rng) {
   test::Bytes pack;
+  // The final size is known, so the blocks are appended without a reallocation.
+  pack.reserve(kBytes);
   while (pack.size() < kBytes) {
     // The length is 16,384 plus rng() % 1,048,576, so 16 KiB up to 16 KiB + 1 MiB - 1. It is
     // clipped to what remains, so with 10,000 bytes left the block is 10,000 and the pack ends at
@@ -104,33 +108,109 @@
   return pack;
 }
 
-// 30 inserts, deletes or overwrites of 1 to 256 KiB each.
-test::Bytes Edited(test::Bytes data, std::mt19937& rng) {
-  for (int i = 0; i < 30; ++i) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The index of the piece that starts |offset| bytes into the concatenation of |pieces|. A piece
+// that |offset| falls inside is split in two there. |offset| is at most the total size, and no
+// piece is empty, before or after.
+size_t SplitAt(std::vector<ByteSpan>& pieces, size_t offset) {
+  size_t index = 0;
+  while (index < pieces.size() && offset >= pieces[index].size()) {
+    offset -= pieces[index].size();
+    ++index;
+  }
+  if (offset > 0) {
+    const ByteSpan whole = pieces[index];
+    pieces[index] = whole.first(offset);
+    ++index;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), whole.subspan(offset));
+  }
+  return index;
+}
+
+// Puts |added| in the place of the |removed| bytes from offset |at| on. Either may be empty. Only
+// the list changes, no byte of the data moves.
+void Splice(std::vector<ByteSpan>& pieces, size_t at, size_t removed, ByteSpan added) {
+  // The second split lies at or behind the first, so it leaves the first index valid.
+  const auto first = static_cast<std::ptrdiff_t>(SplitAt(pieces, at));
+  const auto last = static_cast<std::ptrdiff_t>(SplitAt(pieces, at + removed));
+  const auto where = pieces.erase(pieces.begin() + first, pieces.begin() + last);
+  if (!added.empty()) pieces.insert(where, added);
+}
+
+// 30 inserts, deletes or overwrites of 1 to 256 KiB each. They are applied to a list of pieces,
+// and the bytes are copied once at the end: editing the buffer itself would move up to 64 MiB for
+// each insert or delete.
+test::Bytes Edited(const test::Bytes& data, std::mt19937& rng) {
+  constexpr int kEdits = 30;
+  // The pieces point into data and into these blocks, which live until the final copy.
+  std::vector<test::Bytes> fresh;
+  fresh.reserve(kEdits);
+  std::vector<ByteSpan> pieces;
+  pieces.emplace_back(data);
+  // The size of the data as edited so far.
+  size_t size = data.size();
+  for (int i = 0; i < kEdits; ++i) {
     // The edit length is 1 to 262,144 bytes.
     const size_t length = 1 + rng() % (256 << 10);
     // The start is chosen so that start plus length stays inside the data, which keeps erase and
     // overwrite in bounds. With 67,108,864 bytes and length 100, the start is below 67,108,764.
-    const size_t at = rng() % (data.size() - length);
-    const auto where = data.begin() + static_cast<std::ptrdiff_t>(at);
-    const test::Bytes fresh = test::FastRandomBytes(length, rng());
-    // Insert grows the data, erase shrinks it and overwrite keeps its size. Every draw comes from
-    // rng in a fixed order, so seed 7 always yields the same edited pack.
-    switch (rng() % 3) {
-      case 0: data.insert(where, fresh.begin(), fresh.end()); break;
-      case 1: data.erase(where, where + static_cast<std::ptrdiff_t>(length)); break;
-      default: std::copy(fresh.begin(), fresh.end(), where); break;
-    }
-  }
-  return data;
-}
+    const size_t at = rng() % (size - length);
+    // Every draw comes from rng in a fixed order, so seed 7 always yields the same edited pack.
+    // An erase draws its seed too, but needs no bytes made from it.
+    const std::uint64_t seed = rng();
+    const auto kind = rng() % 3;
+    if (kind == 1) {
+      Splice(pieces, at, length, {});
+      size -= length;
+      continue;
+    }
+    fresh.push_back(test::FastRandomBytes(length, seed));
+    // Insert removes nothing and grows the data, overwrite keeps its size.
+    if (kind == 0) {
+      Splice(pieces, at, 0, fresh.back());
+      size += length;
+    } else {
+      Splice(pieces, at, length, fresh.back());
+    }
+  }
+  test::Bytes edited;
+  edited.reserve(size);
+  for (const ByteSpan piece : pieces) edited.insert(edited.end(), piece.begin(), piece.end());
+  return edited;
+}
+
+// Hashes a chunk by its length and eight words spread evenly over it, from its first byte to its
+// last, instead of by all its bytes. Chunks that differ only between those words share a hash; the
+// set still tells them apart, as it compares whole contents.
+struct SampledHash {
+  size_t operator()(std::string_view chunk) const {
+    constexpr size_t kWords = 8;
+    constexpr size_t kWordBytes = 8;
+    char sample[kWords * kWordBytes];
+    const std::hash<std::string_view> hash;
+    // The last chunk of a pack can be this short.
+    if (chunk.size() <= sizeof(sample)) return hash(chunk);
+    // For example, 32,768 bytes give a step of 4,680, and the last word starts at 32,760.
+    const size_t step = (chunk.size() - kWordBytes) / (kWords - 1);
+    for (size_t i = 0; i < kWords; ++i) {
+      std::memcpy(sample + i * kWordBytes, chunk.data() + i * step, kWordBytes);
+    }
+    return hash(std::string_view(sample, sizeof(sample))) ^ chunk.size();
+  }
+};
+
+using ChunkSet = std::unordered_set<std::string_view, SampledHash>;
 
 // The views point into data and own nothing, so data must outlive the set. Equal contents collapse
 // into one entry, so size() counts distinct chunks. Offsets are the running sum of the lengths.
-std::unordered_set<std::string_view> Chunks(const test::Bytes& data, const ChunkerParams& params) {
-  std::unordered_set<std::string_view> chunks;
+ChunkSet Chunks(const test::Bytes& data, const ChunkerParams& params) {
+  const std::vector<std::uint32_t> lengths = ChunkLengths(data, params);
+  ChunkSet chunks;
+  // Room for every chunk, as if all were distinct, so the set never rehashes while it fills.
+  chunks.reserve(lengths.size());
   size_t offset = 0;
-  for (std::uint32_t length : ChunkLengths(data, params)) {
+  for (std::uint32_t length : lengths) {
     chunks.insert({reinterpret_cast<const char*>(data.data()) + offset, length});
     offset += length;
   }
@@ -151,8 +231,9 @@
     const auto old_chunks = Chunks(old_pack, params);
     const auto new_chunks = Chunks(new_pack, params);
     size_t fresh_bytes = 0;
-    // Only new chunks whose bytes appear nowhere among the old chunks are counted, compared by
-    // content through the string views.
+    // Only new chunks whose bytes appear nowhere among the old chunks are counted. The sampled
+    // hash finds the candidates, and the string views compare them by their whole content, so the
+    // count is exact.
     for (std::string_view chunk : new_chunks) {
       fresh_bytes += old_chunks.count(chunk) ? 0 : chunk.size();
     }
